qor-make-sample can only write the sample part with its complete set of seven operations. Someone checking a single strategy, say the pocket or the drilling, still gets a part full of operations they do not need and has to delete them by hand. Let the user name the wanted operations with --operation NAME, given once or several times, and write a part that holds just those, with their own chains and no leftover chain geometry. A missing or unknown name should be refused with the valid names. Without the option, the part must stay as it is today.

The generator runs one fixed program. The loop over kJobs calls addOperation for every entry, pushes the identifier into ids, and gives every operation but the drilling the part's surfaces. After the loop, four chains are attached by position: the pocket's outline, the Z-level boundary, the holes and the spiral's centre. Nothing on the command line influences which operations are made, because the only option with a value is --external-stl.

That is awkward for a sample part whose purpose is checking the add-in. To look at one strategy, a user has to open the full part and delete the other operations, and the result is no longer something the tool can reproduce. The fixed clock and tool ids exist so that the part can be made again byte for byte, and a hand-trimmed part loses that. Choosing the operations at generation time keeps it.

I want the option to be --operation NAME, repeatable, using the names the operations already carry in kJobs. A comma-separated list would be the other obvious form, but it needs splitting and a rule for empty pieces, and repeating an option is just as easy to write in a script. Positions or numbers would be shorter to type, but they mean nothing to a user and would change meaning if kJobs were reordered.

The part of the code that needs care is the chains. kZLevelJob, kPocketJob, kDrillingJob and kSpiralJob are positions in kJobs, and today they also index ids correctly because every job pushes exactly one identifier. If I merely skipped unwanted jobs, ids would become shorter and ids[kPocketJob] would read the wrong operation or run past the end. So ids has to keep one element per entry of kJobs whatever is chosen. I size it from kJobs up front and leave 0 at the positions that are skipped.

Zero is a safe marker here. The host's addOperation gives a record with identifier 0 the next free identifier and answers 0 only when it refuses, so an operation that exists never has the identifier 0. A separate list of flags for the chain code would only repeat what ids already says.

It is tempting to leave the chain calls alone, since addChain answers null for an unknown operation and would ignore a 0. That is not good enough, because the arguments have effects of their own. The rectangle helper is given a box and a height and returns chain members, so it presumably draws its lines in the part, and control::addPoint certainly stores a point entity. A part with only the drilling would then still contain the pocket's outline, the Z-level boundary and the spiral's centre as loose geometry. Each chain therefore gets its own condition around both the geometry and the addChain call.

The order of everything stays as it is. The loop still walks kJobs from the front, and the chains still come as pocket, Z-level, holes, centre. With no --operation, every condition holds, the same calls reach the host in the same sequence, and the default part should come out with the same bytes. This is also why the operations follow the order of kJobs and not the order on the command line: the same selection written in two orders gives the same part.

For the selection itself I use a vector of bool that is empty until the first --operation arrives. Empty means every operation, so the default needs no extra step after parsing. The first valid name resizes it to the length of kJobs with false everywhere and then sets one position, and later names set further positions. Naming an operation twice sets the same element again and has no further effect.

Parsing a value already has a pattern in the --external-stl branch: the text behind the equals sign if there is one, otherwise the next argument, otherwise an empty string. The new option should accept both spellings too, so I lift that expression into a small lambda that both branches call. The behaviour of --external-stl is unchanged by this, including its complaint about an empty value. The new branch has to stand before the test for a leading dash, or that test would reject the option first.

Take the arguments sample.part --operation Pocket. At present the second argument starts with a dash and is not --external-stl, so the tool prints "unknown option '--operation'" and returns 2. With the new code, the name matches position 3, chosen becomes true there only, and ids ends up with one non-zero element at position 3. The pocket's chain is made, the other three chains are skipped, and the part holds one operation. With --operation=Spiral --operation=Drilling, positions 6 and 4 are set, the drilling is made before the spiral, and both get their chains.

A missing name and a wrong one can share one message. An --operation at the very end yields an empty string, which matches no entry, just as a misspelt name or pocket in lower case does. In each case the search stops at the end of kJobs, and the tool answers that --operation needs one of the names, followed by the usage, with exit code 2 like its neighbours. I keep the comparison exact, because the message shows the spelling to use. The list of names is built from kJobs, so neither the message nor the help can fall behind when a job is introduced.

The stock, the three tools, the surfaces and the boss's edge stay in the part whatever is chosen. They are the part itself, not an operation's data, and keeping them means that a user can still create other operations in a reduced part. One consequence deserves mention: identifiers are handed out as operations are made, so the pocket in a reduced part will probably have a different identifier from the one it has in the full part. Anything that opens such a part should look the operation up by name. Together with --external-stl the new option needs no special handling, since that file only concerns the 3D operations among those chosen.

The texts have to follow. The comment at the top and the help both say that every run writes the same bytes, which is now true for runs with the same options, so both need that qualification. The usage line gains the option, and the help explains that it may be repeated and prints the valid names.

A test should first pin the default: the part made without the option is byte for byte the one made before. Then --operation Pocket should give exactly one operation with one chain, and no point entities from the holes or the spiral's centre. Two names in both orders should give identical files, and so should a name given twice. Finally, an unknown name and a trailing --operation should both return 2 and write no part, which holds because parsing finishes before the host is set up.

@@ -6,8 +6,11 @@
 // pocket's four walls each a surface, the rest one; the operations hold
 // parameter sets of the add-in as the host stores them.
 //
-// Usage: qor-make-sample PART-FILE [--external-stl STL-FILE]; every run writes
-// the same bytes (the clock and the tool system's ids are fixed).
+// Usage: qor-make-sample PART-FILE [--external-stl STL-FILE] [--operation NAME]...;
+// every run with the same options writes the same bytes (the clock and the tool
+// system's ids are fixed).
+// With --operation the part holds just the named operations and their chains,
+// in the order of kJobs; its stock, tools and faces stay complete.
 // With --external-stl the 3D operations take their part from that STL file
 // instead of the part's faces (a part for checking that road).
 
@@ -209,6 +212,16 @@
 constexpr size_t kDrillingJob = 4;
 constexpr size_t kSpiralJob = 6;
 
+// The names of the operations in kJobs, separated by commas, for messages.
+std::string jobNames() {
+    std::string names;
+    for (const Job& job : kJobs) {
+        names += names.empty() ? "" : ", ";
+        names += job.name;
+    }
+    return names;
+}
+
 // The STL file the operations take their part from; empty: the part's faces.
 std::u16string externalStl;
 
@@ -251,7 +264,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: qor-make-sample PART-FILE [--external-stl STL-FILE]\n"
+    "usage: qor-make-sample PART-FILE [--external-stl STL-FILE] [--operation NAME]...\n"
     "       qor-make-sample --help | --version\n";
 
 int main(int argc, char** argv) {
@@ -261,10 +274,13 @@
             std::printf(
                 "%s\n"
                 "Writes the sample part (a mould with seven operations of the add-in) to\n"
-                "PART-FILE, its meshes beside it (PART-FILE.meshes.stl); each run writes the\n"
-                "same bytes. With --external-stl the 3D operations take their part from that\n"
-                "STL file instead of the part's faces.\n",
-                kUsage);
+                "PART-FILE, its meshes beside it (PART-FILE.meshes.stl); each run with the\n"
+                "same options writes the same bytes. With --external-stl the 3D operations\n"
+                "take their part from that STL file instead of the part's faces. With\n"
+                "--operation, which may be given several times, the part holds just the\n"
+                "named operations; the names are\n"
+                "%s.\n",
+                kUsage, jobNames().c_str());
             return 0;
         }
         if (argument == "--version") {
@@ -274,17 +290,36 @@
     }
     std::string stlOption;
     std::string part;
+    std::vector<bool> chosen;  // by position in kJobs; empty: every operation
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const size_t equals = argument.find('=');
-        if (argument.substr(0, equals) == "--external-stl") {
-            stlOption = equals != std::string::npos ? argument.substr(equals + 1)
-                        : i + 1 < arguments.size()  ? arguments[++i]
-                                                    : std::string();
+        const std::string option = argument.substr(0, equals);
+        // The option's value: behind its equals sign, else the next argument.
+        auto value = [&] {
+            return equals != std::string::npos ? argument.substr(equals + 1)
+                   : i + 1 < arguments.size()  ? arguments[++i]
+                                               : std::string();
+        };
+        if (option == "--external-stl") {
+            stlOption = value();
             if (stlOption.empty()) {
                 std::fprintf(stderr, "qor-make-sample: --external-stl needs an STL file\n%s", kUsage);
                 return 2;
             }
+        } else if (option == "--operation") {
+            const std::string name = value();
+            size_t job = 0;
+            while (job < std::size(kJobs) && name != kJobs[job].name) {
+                ++job;
+            }
+            if (job == std::size(kJobs)) {
+                std::fprintf(stderr, "qor-make-sample: --operation needs one of %s\n%s",
+                             jobNames().c_str(), kUsage);
+                return 2;
+            }
+            chosen.resize(std::size(kJobs));
+            chosen[job] = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             std::fprintf(stderr, "qor-make-sample: unknown option '%s'\n%s", argument.c_str(), kUsage);
             return 2;
@@ -317,10 +352,15 @@
         control::addArc({kBoss[0], kBoss[1], kBossTop}, kBoss[2], 0, std::numbers::pi);
         control::addArc({kBoss[0], kBoss[1], kBossTop}, kBoss[2], std::numbers::pi, std::numbers::pi);
 
-        std::vector<int32_t> ids;
-        for (const Job& job : kJobs) {
+        // The identifiers by position in kJobs; 0 for an operation left out.
+        std::vector<int32_t> ids(std::size(kJobs));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!chosen.empty() && !chosen[i]) {
+                continue;
+            }
+            const Job& job = kJobs[i];
             const int32_t id = addOperation(job);
-            ids.push_back(id);
+            ids[i] = id;
             if (job.strategy != Strategy::DRILLING) {
                 for (mastercam::DB_LIST_ENT* surface : surfaces) {
                     control::addToolpathGeometry(id, surface, false);
@@ -329,25 +369,34 @@
         }
         // The pocket's outline at its floor, Z-level's boundary on the top face
         // (the walls inside the stock's edges), the holes' centres on the top face.
-        control::addChain(ids[kPocketJob],
-                          control::makeChain(rectangle(kPocket, kPocketFloor), true, u"Pocket"));
-        control::addChain(ids[kZLevelJob],
-                          control::makeChain(rectangle(kZLevelBoundary, kTop), true, u"Walls"));
-        control::ChainSpec holes;
-        holes.name = u"Holes";
-        holes.role = 'S';
-        holes.point = true;
-        for (const auto& [x, y] : kHoles) {
-            holes.parts.push_back({{{control::addPoint({x, y, kTop})}}, false});
-        }
-        control::addChain(ids[kDrillingJob], holes);
+        // An operation left out leaves no chain geometry in the part either.
+        if (ids[kPocketJob] != 0) {
+            control::addChain(ids[kPocketJob],
+                              control::makeChain(rectangle(kPocket, kPocketFloor), true, u"Pocket"));
+        }
+        if (ids[kZLevelJob] != 0) {
+            control::addChain(ids[kZLevelJob],
+                              control::makeChain(rectangle(kZLevelBoundary, kTop), true, u"Walls"));
+        }
+        if (ids[kDrillingJob] != 0) {
+            control::ChainSpec holes;
+            holes.name = u"Holes";
+            holes.role = 'S';
+            holes.point = true;
+            for (const auto& [x, y] : kHoles) {
+                holes.parts.push_back({{{control::addPoint({x, y, kTop})}}, false});
+            }
+            control::addChain(ids[kDrillingJob], holes);
+        }
         // The spiral winds about the centre of the cavity's spherical end.
-        control::ChainSpec centre;
-        centre.name = u"Bowl";
-        centre.role = 'C';
-        centre.point = true;
-        centre.parts.push_back({{{control::addPoint({kCavityAxis[0], kCavityAxis[1], kTop})}}, false});
-        control::addChain(ids[kSpiralJob], centre);
+        if (ids[kSpiralJob] != 0) {
+            control::ChainSpec centre;
+            centre.name = u"Bowl";
+            centre.role = 'C';
+            centre.point = true;
+            centre.parts.push_back({{{control::addPoint({kCavityAxis[0], kCavityAxis[1], kTop})}}, false});
+            control::addChain(ids[kSpiralJob], centre);
+        }
 
         MasterCam::invalidateSession();
         control::savePartFile(part);
